A change to a single route of the modulation matrix, such as adding an empty row, removing one, swapping two or picking another source or destination, throws away the lookups of the whole matrix and builds them again with the lock held. Any other thread that reads the model waits for that, although one or two rows moved. Loading a full list also cleans its amounts under the lock. Please make these operations do only the lookup work their change calls for, and keep preparation outside the lock. What the getters return, including index order, and when listeners are told must stay as they are.

The model keeps its routes in one array and derives several lookups from it: route indices and destinations per source, destinations per kind of source, and route indices per destination. At present addRoute, removeRoute and swapRoutes call rebuildLookups unconditionally, and setRoute calls it when the source or destination differs. The result is correct, but the cost of changing one row is the cost of the whole matrix.

That cost matters because of where it is paid. The operations run with the model's lock held, and the getters take the same lock to copy their results. The rebuild also clears the two routesByDestination maps outright, so each driven destination loses its map node and its index array and gets both allocated again a moment later. A reader on another thread waits for all of that. I have no measurement of the wait, but the work is plainly avoidable.

addRoute is the clearest case. It appends a default ModulationRoute, whose source and destination are both -1, and the rebuild skips any route with a negative destination or an invalid source. The new row is last, so no existing index moves either. The lookups after the rebuild therefore equal the lookups before it, and addRoute can simply leave them alone.

The other edits touch one or two routes, so I want two basic operations: take one route out of the lookups, and enter one route into them. setRoute is then a disconnect with the old connection and a connect with the new one. swapRoutes disconnects both rows, swaps them and connects both again. removeRoute disconnects one row and then lowers the indices above it. A full rebuild is just a connect for each row after clearing, so replaceRoutes can keep using rebuildLookups, and the rule for which routes count lives in one place.

Entering a route must preserve index order. The rebuild walks the rows upwards, so each list it produces is ascending, and callers may rely on that. Appending is not enough once a low row gains a connection after higher ones. I therefore insert each index at its sorted position, searching from the end. During a full rebuild that search stops at once, because each new index is larger than those already stored.

Taking a route out is the subtle half, because the destination sets carry no counts. Two routes from one source may drive the same destination, and removing one must not drop the destination while the other remains. For destinationsBySource I look through the remaining routes of that source for the same destination. For destinationsByKind the matching index list in routesByDestination already answers the question: when it becomes empty, no route of that kind drives the destination, so both the set value and the map entry go.

That check reads the routes array, which makes the order of steps important. disconnect has to run while the array still holds the old connections and the old positions. In removeRoute it comes before routes.remove, in swapRoutes both calls come before routes.swap, and in setRoute it comes before stored is overwritten. The connect calls come after the array has its new content.

Take three routes: {2, 5, 0.5}, {2, 5, -0.5} and {3, 7, 1}. Removing index 0 today clears everything and rebuilds it, giving [0] for source 2 and [1] for source 3, with 5 as the global destination and 7 as the per-note one. With the new steps, disconnecting row 0 leaves [1] for source 2, and destination 5 stays because row 1 still drives it. Lowering the indices above 0 then turns [1] into [0] and the [2] of source 3 into [1]. The lists for destinations 5 and 7 change in the same way, so the results are identical.

With the same three routes, giving row 0 the connection {3, 7} shows why sorted insertion is needed. Today the rebuild yields [0, 2] for source 3. The new connect finds [2] there and places 0 before it, which also gives [0, 2]. A plain append would give [2, 0]. Source 2 keeps [1] and destination 5, since row 1 has not changed.

I considered counting the uses of each destination instead of searching for them, but that needs new members, and the search covers only the routes of one source. I also considered skipping the rebuild in addRoute alone, but that leaves removal, swapping and connection changes as they are. Since the class declaration stays as it is, the helpers live in the anonymous namespace, as a small struct of references that each member function fills from its own members. Repeating that initialiser is slightly wordy, but it keeps the change private to the implementation.

replaceRoutes genuinely needs a rebuild, because any row may differ. What it does not need is to clean the amounts and grow the array under the lock. It can build the finite routes in a local array first and take the lock only to swap that array in, rebuild and tell the listeners. The old storage then belongs to the local array and is freed after the inner scope has released the lock. The broadcast to routesReplaced still follows the release.

Unconnected rows need care in both directions. A row with source 2 and destination -1 appears in no lookup, so disconnect must ignore it just as connect does, and both use the same predicate. Moving such a row to {2, 9} then only connects, and moving it back only disconnects. Removing an unconnected row still has to lower the indices above it, so that step runs regardless of the predicate.

Notification is untouched. The bounds checks and the equality test in setRoute still return before anything happens, and tellListeners still runs at the end with the lock held, after the lookups are complete. A listener that queries the model from its callback therefore sees lookups that match the routes. An edit of the amount alone still leaves the lookups alone and still tells the listeners.

The tests for this model already check the lookups after edits, and those expectations should hold unchanged. The most useful addition is a comparison: apply a sequence of adds, connection changes, swaps and removals to one model, hand its resulting routes to a second model through replaceRoutes, and require equal results from the lookup getters. The sequence should include two routes sharing a source and destination, a low row connected after higher ones, and the removal of an unconnected row in the middle.

@@ -1,13 +1,14 @@
 /*
  * Holds a modulation matrix's routes in a lock-guarded array, next to lookups derived from them:
  * route indices and destination sets per source, and destination sets and route indices per
- * destination for global and per-note sources. Every change of the routes rebuilds the lookups
- * when the indices or the connections may have moved, then tells the listeners with the lock still
- * held. replaceRoutes and setSourceValues release the lock and then post a change broadcast. Each
- * getter copies its result under the lock.
+ * destination for global and per-note sources. A change of single routes moves just those routes
+ * within the lookups, and replaceRoutes rebuilds them; the listeners are then told with the lock
+ * still held. replaceRoutes and setSourceValues release the lock and then post a change broadcast.
+ * Each getter copies its result under the lock.
  */
 #include "toolkit/modulation/ModulationMatrixModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,88 @@
     route.amount = finiteOrZero (route.amount);
     return route;
 }
+
+// Routes with a negative destination, or with a source outside 0 to 8, are
+// left out of every lookup.
+bool isConnected (const ModulationRoute& route) noexcept
+{
+    return route.destination >= 0 && ModulationMatrixModel::isSource (route.source);
+}
+
+// Keeps the indices ascending, in row order. The search starts at the end,
+// where a rebuild adds every index.
+void insertIndex (juce::Array<int>& indices, int index)
+{
+    int position = indices.size();
+
+    while (position > 0 && indices.getUnchecked (position - 1) > index)
+        --position;
+
+    indices.insert (position, index);
+}
+
+// The routes after a removed one have moved down by one.
+void closeGap (juce::Array<int>& indices, int removedIndex)
+{
+    for (auto& index : indices)
+        if (index > removedIndex)
+            --index;
+}
+
+// A model's routes and the lookups derived from them, to change the lookups
+// one route at a time. Used with the model's lock held.
+struct RouteLookups
+{
+    const juce::Array<ModulationRoute>& routes;
+    std::array<juce::Array<int>, ModulationMatrixModel::numSources>& routesBySource;
+    std::array<juce::SortedSet<int>, ModulationMatrixModel::numSources>& destinationsBySource;
+    std::array<juce::SortedSet<int>, 2>& destinationsByKind;
+    std::array<std::unordered_map<int, juce::Array<int>>, 2>& routesByDestination;
+
+    // Enters the route under its index.
+    void connect (int index, const ModulationRoute& route) const
+    {
+        if (! isConnected (route))
+            return;
+
+        const auto source = static_cast<size_t> (route.source);
+        const size_t kind = ModulationMatrixModel::isPerNoteSource (route.source) ? 1 : 0;
+        insertIndex (routesBySource[source], index);
+        destinationsBySource[source].add (route.destination);
+        destinationsByKind[kind].add (route.destination);
+        // operator[] creates the destination's entry the first time the destination is seen.
+        insertIndex (routesByDestination[kind][route.destination], index);
+    }
+
+    // Takes the route out again. The routes must still be as they were when
+    // it was entered: they tell whether another one drives its destination.
+    void disconnect (int index, const ModulationRoute& route) const
+    {
+        if (! isConnected (route))
+            return;
+
+        const auto source = static_cast<size_t> (route.source);
+        const size_t kind = ModulationMatrixModel::isPerNoteSource (route.source) ? 1 : 0;
+
+        auto& ofSource = routesBySource[source];
+        ofSource.removeFirstMatchingValue (index);
+        const bool stillDriven = std::any_of (ofSource.begin(), ofSource.end(), [&] (int other)
+                                              { return routes.getReference (other).destination == route.destination; });
+
+        if (! stillDriven)
+            destinationsBySource[source].removeValue (route.destination);
+
+        auto& toDestination = routesByDestination[kind][route.destination];
+        toDestination.removeFirstMatchingValue (index);
+
+        // A destination no longer driven by this kind of source leaves no entry behind.
+        if (toDestination.isEmpty())
+        {
+            routesByDestination[kind].erase (route.destination);
+            destinationsByKind[kind].removeValue (route.destination);
+        }
+    }
+};
 } // namespace
 
 juce::String ModulationMatrixModel::getSourceName (int source)
@@ -55,9 +138,7 @@
 {
     const juce::ScopedLock locked (lock);
     routes.add (ModulationRoute());
-    // Lookups are rebuilt after every change of the list, so their indices always match the
-    // routes.
-    rebuildLookups();
+    // The new route comes last and has no connection yet: the lookups stay as they are.
     tellListeners();
 }
 
@@ -68,9 +149,18 @@
     if (! juce::isPositiveAndBelow (index, routes.size()))
         return;
 
-    // Removing a route shifts every later index down by one, so the lookups must be rebuilt.
+    const RouteLookups lookups { routes, routesBySource, destinationsBySource, destinationsByKind, routesByDestination };
+    lookups.disconnect (index, routes.getReference (index));
     routes.remove (index);
-    rebuildLookups();
+
+    // Removing a route shifts every later index down by one, and the lookups follow.
+    for (auto& list : routesBySource)
+        closeGap (list, index);
+
+    for (auto& byDestination : routesByDestination)
+        for (auto& entry : byDestination)
+            closeGap (entry.second, index);
+
     tellListeners();
 }
 
@@ -81,9 +171,14 @@
     if (! juce::isPositiveAndBelow (indexA, routes.size()) || ! juce::isPositiveAndBelow (indexB, routes.size()) || indexA == indexB)
         return;
 
-    // The lookups hold route indices: they follow the swap.
+    // The lookups hold route indices: they follow the swap. Both routes are taken out before
+    // either moves.
+    const RouteLookups lookups { routes, routesBySource, destinationsBySource, destinationsByKind, routesByDestination };
+    lookups.disconnect (indexA, routes.getReference (indexA));
+    lookups.disconnect (indexB, routes.getReference (indexB));
     routes.swap (indexA, indexB);
-    rebuildLookups();
+    lookups.connect (indexA, routes.getReference (indexA));
+    lookups.connect (indexB, routes.getReference (indexB));
     tellListeners();
 }
 
@@ -98,24 +193,36 @@
         return;
 
     auto& stored = routes.getReference (index);
-    // Only source and destination feed the lookups. An edit of the amount alone skips the rebuild
-    // but still tells the listeners.
+    // Only source and destination feed the lookups. An edit of the amount alone leaves them as
+    // they are but still tells the listeners.
     const bool connectionChanged = stored.source != route.source || stored.destination != route.destination;
+    const RouteLookups lookups { routes, routesBySource, destinationsBySource, destinationsByKind, routesByDestination };
+
+    if (connectionChanged)
+        lookups.disconnect (index, stored);
+
     stored = route;
 
     if (connectionChanged)
-        rebuildLookups();
+        lookups.connect (index, stored);
 
     tellListeners();
 }
 
 void ModulationMatrixModel::replaceRoutes (const juce::Array<ModulationRoute>& newRoutes)
 {
+    // The list is prepared before the lock is taken. After the swap it holds the old routes,
+    // which are freed once the lock is released.
+    juce::Array<ModulationRoute> finiteRoutes;
+    finiteRoutes.ensureStorageAllocated (newRoutes.size());
+
+    for (const auto& route : newRoutes)
+        finiteRoutes.add (withFiniteAmount (route));
+
     {
         const juce::ScopedLock locked (lock);
-        routes.clearQuick();
-        for (const auto& route : newRoutes)
-            routes.add (withFiniteAmount (route));
+        routes.swapWith (finiteRoutes);
+        // Any route may differ now, so the lookups are built anew.
         rebuildLookups();
         tellListeners();
     }
@@ -196,23 +303,10 @@
         routesByDestination[kind].clear();
     }
 
+    const RouteLookups lookups { routes, routesBySource, destinationsBySource, destinationsByKind, routesByDestination };
+
     for (int i = 0; i < routes.size(); ++i)
-    {
-        const auto& route = routes.getReference (i);
-
-        // Routes with a destination of -1, or with a source outside 0 to 8, are left out of every
-        // lookup.
-        if (route.destination < 0 || ! isSource (route.source))
-            continue;
-
-        const auto source = static_cast<size_t> (route.source);
-        const size_t kind = isPerNoteSource (route.source) ? 1 : 0;
-        routesBySource[source].add (i);
-        destinationsBySource[source].add (route.destination);
-        destinationsByKind[kind].add (route.destination);
-        // operator[] creates the destination's entry the first time the destination is seen.
-        routesByDestination[kind][route.destination].add (i);
-    }
+        lookups.connect (i, routes.getReference (i));
 }
 
 void ModulationMatrixModel::tellListeners()
